The case sheets misread quoted sheet names. A context cell given as 'My Sheet'!A1 lands on a different sheet from the one the formula's 'My Sheet'!A1 reads, so the formula finds an empty cell. A quoted name holding a hyphen, an apostrophe or an exclamation mark is not handled either, though a spreadsheet allows all of these. A case should be able to name its sheets the way a formula writes them, with both sides meaning the same sheet. References into another workbook must stay unresolved here. Please cover this with tests.

The case sheet learns sheet names from two sides. The context goes through parsePlace, which cuts the address at an exclamation mark and hands the front part to sheetNumber. The formula goes through resolve, whose kReference pattern captures the name. Both sides have to arrive at the same key in the sheets map, because that map alone decides which number a sheet gets.

For quoted names they do not. The pattern keeps the optional apostrophes outside its capture, so the formula's 'My Sheet'!A1 yields My Sheet. parsePlace passes the quotes along, and sheetNumber only lowers the case. With the context entry 'My Sheet'!A1 read first, the map gets the key 'my sheet' with its apostrophes and the number 2. The formula's name then becomes my sheet without them and gets 3. The value sits on sheet 2 while the formula reads sheet 3, so a correct function would look wrong for a reason that has nothing to do with it.

Two narrower faults sit beside this one. The captured name may hold only letters, digits, underscores and spaces, so 'Q1-Q2'!C4 does not match at all and the reference counts as undefined. And parsePlace looks for the first exclamation mark, so 'Yes!'!C4 is cut inside the name: the cell text becomes '!C4, which parseCell rejects, and the sheet name keeps a stray opening quote. An apostrophe written twice inside quotes, as in 'It''s', fails the pattern as well.

I want the unquoting in sheetNumber rather than in parsePlace. It already owns the rule for when two names are equal, and a rule kept there holds for whichever side calls it. Stripping quotes only in parsePlace would settle My Sheet, but resolve would then need its own handling of doubled apostrophes, and the two could drift apart again. So sheetNumber takes a name that begins and ends with an apostrophe, drops that pair, and turns each doubled apostrophe inside into one before lowering the case. The name resolve captures goes, I take it, to sheetNumber too, which the new tests confirm by comparing both sides.

The pattern then has to capture the quoted form whole, quotes included, next to the bare form it accepts today. Inside quotes I allow any character except a lone apostrophe and square brackets. The brackets matter: a reference such as '[book.xlsx]Sheet1'!A1 belongs to another workbook, which ReaderSource handles through readExternal, and a pattern that took any quoted text would quietly turn it into an empty sheet of the case's own book. A name with only one of its two quotes matches today and no longer will, which is right, since that is not a valid reference. The inner group is non-capturing, so the numbering of the name and the cell groups does not move.

For parsePlace, searching from the end is enough. A cell address never contains an exclamation mark, so the last one is always the separator. 'Yes!'!C4 then splits into 'Yes!' and C4, and an address without a separator still goes to sheet 1 through the empty name. A context that writes My Sheet!B2 without quotes keeps working, and now means the same sheet as the quoted spelling.

The shared case files should not be affected as long as their contexts use plain names like Sheet3!A1. If a listed exception existed only because of a quoted name, it would begin to pass and the run would ask for it to be taken off its list. I consider that unlikely, but it still has to be checked against the case data.

The tests can work on CaseSheet directly, without compiling a formula, since the fault lies wholly in how names become numbers. One pins that the quoted context name, the formula's quoted name in another case and the bare name all give sheet 2, while an unqualified A1 stays on sheet 1. The other puts 'Q1-Q2', 'It''s' and 'Yes!' in one book, expects 2, 3 and 4 from both sides with C4 read as row 4, column 3, and checks that the bracketed reference is refused.

@@ -61,26 +61,37 @@
   std::pair<int, int> arrayCell{-1, -1};
   std::pair<int, int> arrayOffset{0, 0};  // the cell's place in its array formula's block
 
-  // Sheet names compare without case.
+  // Sheet names compare without case; a name in quotes, which writes each
+  // apostrophe of its own twice, is the name the quotes hold.
   int sheetNumber(std::string name) {
+    if (name.size() > 2 && name.front() == '\'' && name.back() == '\'') {
+      std::string bare;
+      for (size_t i = 1; i + 1 < name.size(); ++i) {
+        bare += name[i];
+        if (name[i] == '\'') ++i;
+      }
+      name = bare;
+    }
     if (name.empty()) return 1;
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return sheets.emplace(name, static_cast<int>(sheets.size()) + 2).first->second;
   }
 
-  // The cell "A1" or "Sheet3!A1" of the case's book.
+  // The cell "A1", "Sheet3!A1" or "'My Sheet'!A1" of the case's book.
   bool parsePlace(const std::string& text, CellRef* at) {
-    const size_t bang = text.find('!');
+    const size_t bang = text.rfind('!');  // a quoted name may hold others
     const bool parsed = SheetSource::parseCell(bang == std::string::npos ? text : text.substr(bang + 1), at);
     at->sheet = static_cast<uint8_t>(sheetNumber(bang == std::string::npos ? "" : text.substr(0, bang)));
     return parsed;
   }
 
   // Only A1 references of a sheet's size, on the formula's sheet or another
-  // one named; other names are not defined here.
+  // one named; other names are not defined here. A quoted name with square
+  // brackets is of another workbook, so it is none of these.
   bool resolve(uint8_t sheetNumber, const std::u16string& text, LoadNamed* named) override {
     static const std::regex kReference(
-        R"(('?([A-Za-z0-9_ ]+)'?!)?(\$?[A-Za-z]{1,3}\$?[0-9]{1,5}(:\$?[A-Za-z]{1,3}\$?[0-9]{1,5})?))");
+        R"((('(?:[^'\[\]]|'')+'|[A-Za-z0-9_ ]+)!)?)"
+        R"((\$?[A-Za-z]{1,3}\$?[0-9]{1,5}(:\$?[A-Za-z]{1,3}\$?[0-9]{1,5})?))");
     std::smatch m;
     const std::string t = Text_toUtf8(text);
     if (!std::regex_match(t, m, kReference)) return false;
@@ -264,6 +275,38 @@
   std::cout << passed << " cases passed, " << excused << " listed exceptions, " << failed << " failed\n";
 }
 
+// The sheet a formula's reference is on, 0 when it is not resolved.
+int sheetOf(CaseSheet* sheet, const std::string& reference) {
+  LoadNamed named{};
+  return sheet->resolve(1, Text_fromUtf8(reference), &named) ? named.range.sheet : 0;
+}
+
+TEST(FunctionCaseSheets, AQuotedNameIsTheSheetOfTheBareName) {
+  CaseSheet sheet;
+  CellRef at{};
+  ASSERT_TRUE(sheet.parsePlace("'My Sheet'!A1", &at));
+  EXPECT_EQ(at.sheet, 2);
+  EXPECT_EQ(sheetOf(&sheet, "'my sheet'!$A$1:$B$3"), 2);
+  ASSERT_TRUE(sheet.parsePlace("My Sheet!B2", &at));
+  EXPECT_EQ(at.sheet, 2);
+  EXPECT_EQ(sheetOf(&sheet, "A1"), 1);
+}
+
+TEST(FunctionCaseSheets, AQuotedNameMayHoldMarksButNoWorkbook) {
+  CaseSheet sheet;
+  int number = 2;
+  for (const std::string name : {"'Q1-Q2'", "'It''s'", "'Yes!'"}) {
+    CellRef at{};
+    ASSERT_TRUE(sheet.parsePlace(name + "!C4", &at)) << name;
+    EXPECT_EQ(at.sheet, number) << name;
+    EXPECT_EQ(at.row, 4) << name;
+    EXPECT_EQ(at.column, 3) << name;
+    EXPECT_EQ(sheetOf(&sheet, name + "!C4"), number) << name;
+    ++number;
+  }
+  EXPECT_EQ(sheetOf(&sheet, "'[book.xlsx]Sheet1'!A1"), 0);
+}
+
 TEST(FunctionCases, EveryCaseButTheListedExceptionsPasses) { runFile("cases.csv", "function_case_exceptions.csv", {}); }
 
 TEST(FunctionCases, EveryDateAndTimeCaseOfTheSecondBatchButTheListedExceptionsPasses) {
